The benchmark measures `K2_Radial` on the 3-input photo table only. The other built-in table, CMYK to blue, green and red, has four inputs, and neither its speed nor its accuracy is measured. A regression in the 4-input path would therefore go unnoticed here.

Please measure `K2_Radial` on the CMYK table as well: megapixels per second on an A4 page of the same size, and the largest difference from double-precision quadrilinear and radial evaluations of that table. The accuracy run should stay short enough for routine use. The existing benchmarks must keep their names, input colours and counters.

The program has two built-in colour tables on a 17-point grid: the photo table with 3 inputs, and the CMYK table with 4 inputs. Both have 3 outputs. The benchmark reaches its data through `PhotoTable`, which always picks `kPhotoColorTable`, and `MakeK2Radial` takes no argument and builds its transform from that descriptor. So nothing here can run the CMYK table.

The factory call itself is not the obstacle. `MakeK2Radial` already passes `d.grid`, `d.inputDimensions`, `d.tableParameter` and `d.outputPlanes` from the descriptor, so it only needs to be told which descriptor to use. I make the descriptor a parameter and add `CmykTable` beside `PhotoTable`. The factory can answer null for dimensions that it does not support. The image pipeline asks for `k2_radial` on the built-in 17-point tables, so four inputs are probably supported, but the first run has to confirm it.

The real work is in the two reference evaluations, because the number three is built into them. `ReferenceTrilinear` has arrays of three, eight corners and a weight written out as three factors. Both functions fetch the photo bytes themselves and step from one output plane to the next by 4913. The CMYK table has 17 to the fourth power, or 83,521, bytes in a plane, so the present plane offset would land inside its first plane.

I could copy both functions and add a fourth factor by hand. That would leave four evaluations whose index arithmetic has to agree, and a slip in one copy would look like an error of the transform. I prefer one template on the number of inputs for each evaluation, with the table bytes passed in. `PlaneSize` then gives 4,913 for three inputs and 83,521 for four.

In `ReferenceLinear` the weight and the node index are built in the same loop over the channels. The first channel takes the highest bit of `corner`, as it does now. For nodes 1, 2 and 3 the index still goes 1, then 19, then 326. The weight starts at 1 and is multiplied by the channels' factors in order, which is the same sequence of products as the present expression, so the reference for three inputs does not change.

`ReferenceRadial` changes in the same way. Take the ink amounts 255, 0, 128 and 20. The present function reads three channels and gets 4632 for `q`, which is a node of a 3-input table and means nothing for four inputs. The new one turns 255 into 256 and reaches nodes 16, 0, 8 and 1, so `q` is 78,745. The low bits are 0, 0, 0 and 4, so bit 2 picks the next node of the last channel and the sum is 12 * t[0] + 4 * t[1], divided by 16.

The same colour exercises the upper limit in `ReferenceLinear`. Input 255 gives exactly 16, which is capped to cell 15 with fraction 1, so the upper corner is node 16 and stays inside the table. Input 20 gives about 1.255, which is cell 1 with fraction 0.255. That is close to the 4/16 of the radial form, as it should be along a single axis.

Both evaluations assume that the first channel varies slowest. The photo code already relies on this, and the CMYK table probably follows the same layout. If it did not, the radial difference would come out large instead of around the half step that rounding allows, so the new counter would reveal the mistake.

The accuracy run needs a different lattice for four inputs. Steps of 3 give 86 values a channel, which is 636,056 colours for three inputs but 54,700,816 for four, and each colour costs two reference evaluations as well as the transform. With steps of 5 there are 52 values a channel and 7,311,616 colours. Since 255 is a multiple of 5, both ends of the range are still sampled. Because 5 is odd, the sampled values also cover all sixteen patterns of low bits.

Three nested loops cannot serve both cases, so `Accuracy` counts through the colours with one number and splits it into channel values, with the last channel changing fastest. For three inputs this visits the same colours in the same order as the present loops. The counter `max_diff_trilinear_double` keeps its name for three inputs. For four it becomes `max_diff_quadrilinear_double`, because calling that result trilinear would be wrong.

The throughput run needs a CMYK page. I derive it from the existing page instead of inventing a second generator, so the gradients and the noise remain. Half of the common grey goes to black and the remainder stays in the other three inks. For the bytes 100, 200 and 50 this gives black 27 and inks of 128, 28 and 178. Moving all of the grey to black would leave one of the three inks at zero in every pixel, which is a less useful load. No ink can fall below zero, because black is at most half of the smallest of the three complements.

The timed loop becomes a template with a constant input stride, so the 3-input run still steps by the constant 3 and its figures should remain comparable. The output buffer can no longer take its size from the page, because a CMYK page has four bytes a pixel and the result has three. It is now `kPixels * 3`, which for the photo page is the size it has today. `CmykPage` is an argument evaluated before the loop, so building it is not timed.

I leave the LittleCMS side at three inputs. Its device link is a separate construction, and the aim here is to cover our own 4-input path against exact arithmetic. Its accuracy benchmark only has to name the input count and the photo table when it calls `Accuracy`, and it compares the same colours as before.

These are measurements and not assertions, so the check is to read the counters. `BM_K2Radial3InAccuracy` should report the same two values as before. `BM_K2Radial4InAccuracy` should report a radial difference of about 0.5 if the transform rounds to nearest, and below 1 if it truncates. Its quadrilinear difference may be larger, since the radial form uses fewer nodes than the sixteen corners of the cell.

@@ -2,7 +2,8 @@
 // 24-bit A4 page at 600 dpi (4,960 x 7,016 pixels), beside LittleCMS 2
 // transforming the same pixels through an 8-bit RGB-to-RGB table of the same
 // 17-point grid, and the largest difference of each from a double-precision
-// evaluation of the table.
+// evaluation of the table. The 4-input CMYK table gets the same two K2_Radial
+// measurements, its throughput on that page converted to ink amounts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +24,21 @@
 // Two kinds of benchmark share this code. The throughput runs push one generated page, built on
 // first use and then only read, through a transform and report megapixels per second. The accuracy
 // runs walk a lattice of input colours and report the worst deviation from two floating-point
-// evaluations. Both transforms and both evaluations take their bytes from the descriptor that
-// PhotoTable returns, so a difference comes from the interpolation and not from the data.
+// evaluations. The transforms and both evaluations take their bytes from the same descriptor, so a
+// difference comes from the interpolation and not from the data.
 constexpr int kWidth = 4960;
 constexpr int kHeight = 7016;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
+// The bytes of one output plane: 4,913 for three inputs, 83,521 for four.
+constexpr int PlaneSize(int inputs) { return inputs == 0 ? 1 : 17 * PlaneSize(inputs - 1); }
+
 const imaging::ColorTableDescriptor& PhotoTable() {
   return imaging::kColorTableDescriptors[imaging::kPhotoColorTable];
+}
+
+const imaging::ColorTableDescriptor& CmykTable() {
+  return imaging::kColorTableDescriptors[imaging::kCmykColorTable];
 }
 
 // A photo-like page: smooth gradients with noise.
@@ -55,8 +63,26 @@
   return page;
 }
 
-std::unique_ptr<imaging::ColorTransformation> MakeK2Radial() {
-  const imaging::ColorTableDescriptor& d = PhotoTable();
+// The same page as ink amounts. Half of the common grey goes to black and the rest stays in the
+// other three inks, so all four channels vary.
+const std::vector<uint8_t>& CmykPage() {
+  static const std::vector<uint8_t> page = [] {
+    const std::vector<uint8_t>& rgb = Page();
+    std::vector<uint8_t> p(kPixels * 4);
+    for (size_t i = 0; i < kPixels; ++i) {
+      const uint8_t* in = &rgb[3 * i];
+      uint8_t* px = &p[4 * i];
+      // Bytes 100, 200 and 50 give black 27 and the other inks 128, 28 and 178.
+      int black = (255 - std::max({in[0], in[1], in[2]})) / 2;
+      for (int c = 0; c < 3; ++c) px[c] = uint8_t(255 - in[c] - black);
+      px[3] = uint8_t(black);
+    }
+    return p;
+  }();
+  return page;
+}
+
+std::unique_ptr<imaging::ColorTransformation> MakeK2Radial(const imaging::ColorTableDescriptor& d) {
   return std::unique_ptr<imaging::ColorTransformation>(imaging::CreateInterpolator(
       d.bytes, d.grid, d.inputDimensions, d.tableParameter, d.outputPlanes, "k2_radial"));
 }
@@ -68,29 +94,40 @@
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_K2Radial3In(benchmark::State& state) {
-  const std::vector<uint8_t>& page = Page();
-  std::vector<uint8_t> out(page.size());
-  auto t = MakeK2Radial();
+template <int kInputs>
+void K2RadialThroughput(benchmark::State& state, const imaging::ColorTableDescriptor& table,
+                        const std::vector<uint8_t>& page) {
+  std::vector<uint8_t> out(kPixels * 3);
+  auto t = MakeK2Radial(table);
   for (auto _ : state) {
     const uint8_t* in = page.data();
     uint8_t* o = out.data();
     // One call per pixel, so call overhead counts here, while LittleCMS gets the whole page in one
     // call.
-    for (size_t i = 0; i < kPixels; ++i) t->Transform8(in + 3 * i, o + 3 * i);
+    for (size_t i = 0; i < kPixels; ++i) t->Transform8(in + kInputs * i, o + 3 * i);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   SetRate(state);
 }
+
+void BM_K2Radial3In(benchmark::State& state) {
+  K2RadialThroughput<3>(state, PhotoTable(), Page());
+}
 BENCHMARK(BM_K2Radial3In)->Unit(benchmark::kMillisecond);
 
-// Trilinear interpolation of the table in double precision.
-void ReferenceTrilinear(const uint8_t* in, double* out) {
-  const uint8_t* bytes = PhotoTable().bytes;
-  double x[3];
-  int cell[3];
-  for (int c = 0; c < 3; ++c) {
+void BM_K2Radial4In(benchmark::State& state) {
+  K2RadialThroughput<4>(state, CmykTable(), CmykPage());
+}
+BENCHMARK(BM_K2Radial4In)->Unit(benchmark::kMillisecond);
+
+// Linear interpolation of the table along every input in double precision: trilinear for three
+// inputs, quadrilinear for four.
+template <int kInputs>
+void ReferenceLinear(const uint8_t* bytes, const uint8_t* in, double* out) {
+  double x[kInputs];
+  int cell[kInputs];
+  for (int c = 0; c < kInputs; ++c) {
     double g = in[c] * 16.0 / 255.0;
     // Input 255 gives g = 16; the cap keeps cell 15 with fraction 1, so the upper corner is node
     // 16, the last one. Input 100 gives 6.27: cell 6, fraction 0.27.
@@ -99,74 +136,91 @@
   }
   for (int p = 0; p < 3; ++p) {
     double sum = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-      int b0 = (corner >> 2) & 1, b1 = (corner >> 1) & 1, b2 = corner & 1;
-      double w = (b0 ? x[0] : 1 - x[0]) * (b1 ? x[1] : 1 - x[1]) * (b2 ? x[2] : 1 - x[2]);
-      // The first channel varies slowest: nodes 1, 2, 3 give (1 * 17 + 2) * 17 + 3 = 326. Each
-      // output plane holds 17 * 17 * 17 = 4,913 bytes.
-      int index = ((cell[0] + b0) * 17 + cell[1] + b1) * 17 + cell[2] + b2;
-      sum += w * bytes[p * 4913 + index];
+    for (int corner = 0; corner < (1 << kInputs); ++corner) {
+      double w = 1;
+      int index = 0;
+      // The first channel varies slowest: nodes 1, 2, 3 give (1 * 17 + 2) * 17 + 3 = 326.
+      for (int c = 0; c < kInputs; ++c) {
+        int b = (corner >> (kInputs - 1 - c)) & 1;
+        w *= b ? x[c] : 1 - x[c];
+        index = index * 17 + cell[c] + b;
+      }
+      sum += w * bytes[p * PlaneSize(kInputs) + index];
     }
     out[p] = sum;
   }
 }
 
 // The K2_Radial weights in double precision (no rounding of the sum).
-void ReferenceRadial(const uint8_t* in, double* out) {
-  const uint8_t* bytes = PhotoTable().bytes;
-  int x[3];
+template <int kInputs>
+void ReferenceRadial(const uint8_t* bytes, const uint8_t* in, double* out) {
+  int x[kInputs];
+  int q = 0;
   // Adding one turns 255 into 256, which is node 16 with four zero low bits. A channel on the last
   // node therefore never steps to a neighbour beyond the table.
-  for (int c = 0; c < 3; ++c) x[c] = in[c] >= 248 ? in[c] + 1 : in[c];
-  int q = ((x[0] >> 4) * 17 + (x[1] >> 4)) * 17 + (x[2] >> 4);
+  for (int c = 0; c < kInputs; ++c) {
+    x[c] = in[c] >= 248 ? in[c] + 1 : in[c];
+    q = q * 17 + (x[c] >> 4);
+  }
   for (int p = 0; p < 3; ++p) {
-    const uint8_t* t = bytes + p * 4913 + q;
+    const uint8_t* t = bytes + p * PlaneSize(kInputs) + q;
     double s = t[0];
     // The base node has weight 1 and the four bits add 1 + 2 + 4 + 8, 16 in all. With low bits of
-    // 5, 0 and 0, bits 0 and 2 pick the node at +289, so the sum is 11 * t[0] + 5 * t[289].
+    // 5, 0 and 0 on three inputs, bits 0 and 2 pick the node at +289: 11 * t[0] + 5 * t[289].
     for (int k = 0; k < 4; ++k) {
-      int o = (((x[0] >> k) & 1) * 17 + ((x[1] >> k) & 1)) * 17 + ((x[2] >> k) & 1);
+      int o = 0;
+      for (int c = 0; c < kInputs; ++c) o = o * 17 + ((x[c] >> k) & 1);
       s += double(1 << k) * t[o];
     }
     out[p] = s / 16.0;
   }
 }
 
-template <typename Transform>
-void Accuracy(benchmark::State& state, Transform transform) {
-  double worstTrilinear = 0, worstRadial = 0;
+template <int kInputs, typename Transform>
+void Accuracy(benchmark::State& state, const imaging::ColorTableDescriptor& table,
+              Transform transform) {
+  // Both steps hit 0 and 255. Steps of 3 give 86 values a channel, 636,056 colours for three
+  // inputs but 54,700,816 for four, so four inputs take steps of 5: 52 values, 7,311,616 colours.
+  constexpr int kStep = kInputs == 3 ? 3 : 5;
+  constexpr int kValues = 255 / kStep + 1;
+  int colours = 1;
+  for (int c = 0; c < kInputs; ++c) colours *= kValues;
+  double worstLinear = 0, worstRadial = 0;
   for (auto _ : state) {
-    // Steps of 3 hit both 0 and 255: 86 values a channel, 636,056 colours.
-    for (int a = 0; a < 256; a += 3) {
-      for (int b = 0; b < 256; b += 3) {
-        for (int c = 0; c < 256; c += 3) {
-          const uint8_t in[3] = {uint8_t(a), uint8_t(b), uint8_t(c)};
-          uint8_t out[3];
-          transform(in, out);
-          double tri[3], rad[3];
-          ReferenceTrilinear(in, tri);
-          ReferenceRadial(in, rad);
-          for (int p = 0; p < 3; ++p) {
-            // The output is a whole number, so even a perfectly rounded result can differ by up to
-            // 0.5.
-            worstTrilinear = std::max(worstTrilinear, std::fabs(out[p] - tri[p]));
-            worstRadial = std::max(worstRadial, std::fabs(out[p] - rad[p]));
-          }
-        }
+    for (int n = 0; n < colours; ++n) {
+      uint8_t in[kInputs];
+      for (int c = kInputs - 1, rest = n; c >= 0; --c, rest /= kValues)
+        in[c] = uint8_t(rest % kValues * kStep);
+      uint8_t out[3];
+      transform(in, out);
+      double linear[3], rad[3];
+      ReferenceLinear<kInputs>(table.bytes, in, linear);
+      ReferenceRadial<kInputs>(table.bytes, in, rad);
+      for (int p = 0; p < 3; ++p) {
+        // The output is a whole number, so even a perfectly rounded result can differ by up to 0.5.
+        worstLinear = std::max(worstLinear, std::fabs(out[p] - linear[p]));
+        worstRadial = std::max(worstRadial, std::fabs(out[p] - rad[p]));
       }
     }
   }
-  state.counters["max_diff_trilinear_double"] = worstTrilinear;
+  state.counters[kInputs == 3 ? "max_diff_trilinear_double" : "max_diff_quadrilinear_double"] =
+      worstLinear;
   state.counters["max_diff_radial_double"] = worstRadial;
 }
 
-void BM_K2Radial3InAccuracy(benchmark::State& state) {
-  auto t = MakeK2Radial();
-  Accuracy(state, [&](const uint8_t* in, uint8_t* out) { t->Transform8(in, out); });
-}
+template <int kInputs>
+void K2RadialAccuracy(benchmark::State& state, const imaging::ColorTableDescriptor& table) {
+  auto t = MakeK2Radial(table);
+  Accuracy<kInputs>(state, table,
+                    [&](const uint8_t* in, uint8_t* out) { t->Transform8(in, out); });
+}
+
+void BM_K2Radial3InAccuracy(benchmark::State& state) { K2RadialAccuracy<3>(state, PhotoTable()); }
+void BM_K2Radial4InAccuracy(benchmark::State& state) { K2RadialAccuracy<4>(state, CmykTable()); }
 // One pass is enough because the colours are fixed; the printed time includes both reference
 // evaluations.
 BENCHMARK(BM_K2Radial3InAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_K2Radial4InAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_LCMS2
 
@@ -219,7 +273,9 @@
 
 void BM_Lcms2Rgb8Accuracy(benchmark::State& state) {
   cmsHTRANSFORM transform = MakeLcmsTransform();
-  Accuracy(state, [&](const uint8_t* in, uint8_t* out) { cmsDoTransform(transform, in, out, 1); });
+  Accuracy<3>(state, PhotoTable(), [&](const uint8_t* in, uint8_t* out) {
+    cmsDoTransform(transform, in, out, 1);
+  });
   cmsDeleteTransform(transform);
 }
 BENCHMARK(BM_Lcms2Rgb8Accuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
